In `ServerIdentity`, the certificate file and the key file only make sense as a pair, yet the code that checks, names, cleans up and replaces them spells out each step for both files separately. `create()` also mixes that file handling with starting `openssl`, waiting for it and wording its failure, so the rule that a pair is whole or absent is hard to follow. Treat the two files as one unit and separate running the tool from storing its result. File names, `openssl` arguments, error messages and results for callers must stay as they are.

The server pair is two files, and the present code treats them as two unrelated strings almost everywhere. `loadOrCreate()` builds `certFile` and `keyFile`, tests both for existence, hands both to `create()` and then hands both to `load()`. `create()` derives `newCert` and `newKey` from them, removes those two on failure, and removes and renames the old and new files on success. Each step appears twice, once per file, and nothing except the reader's care ensures that both halves get the same treatment.

That matters because the comments state a rule about the pair as a whole: it is whole or absent, and one missing file is enough to make both anew. The rule is currently spread over an existence test in one function and a sequence of removals and renames in another. Anyone who changes one of those steps has to remember the matching line for the other file.

The second source of trouble is that `create()` has two jobs. It runs an external program, with a timeout, a check of the exit status and code, a kill and a message made from the output. It also manages files. The cleanup of the temporary files sits between the kill and the message, so the two jobs are interleaved even in the failure branch.

I want a small value type in the anonymous namespace, `PairFiles`, which holds the `cert` and `key` paths and offers the operations that the code needs on both: `complete()`, `temporary()`, `remove()` and `moveTo()`. The comment about `QFile::rename()` not replacing an existing file belongs on `moveTo()`, because that is where the removal before the rename becomes a deliberate step.

The type stays local to the implementation, so the class declaration does not change. `create()` therefore keeps its two string parameters and builds a `PairFiles` from them in its first statement. Passing the struct directly would be slightly neater, but it would require changing a private declaration in the header for little gain, since `loadOrCreate()` can pass `pair.cert` and `pair.key` just as easily.

For the process I add `runToEnd()`, which takes the program, its arguments and a place for the failure text. I considered leaving the `QProcess` in `create()` and tidying only the files, but then the failure branch would still interleave process and file handling. Returning the text through a `QString *` keeps the boolean result for the `if` and leaves `fail()` as the one place that sets the stored error.

The program name stays at the call site next to its arguments, so `create()` still shows the complete command. The helper uses `OpensslTimeoutMs`, and the comment on that constant remains true, because the constant still limits the `openssl` run. The second wait of 1000 milliseconds after the kill also stays.

Take a directory that holds `server.pem` but not `server.key`. Today the condition is `!true || !false`, which is true, so `create()` runs. With the new condition, `complete()` evaluates `true && false` and returns false, so `!pair.complete()` is true and `create()` runs as before. If both files exist, `complete()` is true, the `&&` stops there and `create()` is not called. The nested `if` can then become one condition, because this step returns false only when the pair is incomplete and `create()` has failed.

Now take an `openssl` run that ends normally with exit code 1 after printing 2500 bytes. Today the message is "openssl could not create the server pair: " followed by `errorString()`, a space and the last 2000 bytes. With the change, `runToEnd()` builds the part from `errorString()` onwards using `"%1 %2"`, and `create()` puts that after the same prefix. The resulting text is identical.

Building the message in two stages raises one question: what happens if the tool prints something that looks like a place marker, such as `%1`? The inner call passes both strings to `arg()` at once, as the present code does, so a marker in one of them is not filled from the other. The outer call has a single `%1` in its own template and does not scan the inserted text again. Such output therefore still appears literally.

There is a small difference in ordering on failure. The text is now taken before the temporary files are removed, and `remove()` deletes the key before the certificate, whereas the failure branch does the reverse today. Neither has a visible effect: the message does not depend on the files, and both are removed either way. The `QProcess` has also been destroyed by the time cleanup starts, so cleanup does not run alongside a process object that is still alive.

On success the order must not move. The permissions of the new key are set first, then the old key and old certificate are removed, then the key is renamed, and the certificate is renamed only if that worked. `moveTo()` keeps exactly this sequence, including the short circuit, because `rename(key) && rename(cert)` is the negation of the present `!rename(key) || !rename(cert)`. If the second rename fails, the certificate is missing, `complete()` returns false next time, and the pair is generated again.

For callers nothing changes. The simulator's main program calls `loadOrCreate()` with the default directory when no certificate file is given and reports `errorString()`, and the tests create a server and a client pair in separate directories. Both paths keep the names `server.pem` and `server.key` and the temporary `.new` suffix, so pairs that are already on disk remain usable.

The existing tests probably cover the creation of a fresh pair already, since they call `loadOrCreate()` under a home directory of their own. The cases worth pinning down are those where the two halves could drift apart: with one file deleted, a further call should succeed and leave both files present, and with both present, it should leave their contents alone. A test with no `openssl` on the path could also check that the call returns false, that the message starts with the known prefix and that no `.new` file remains.

@@ -18,6 +18,36 @@
 // the first one's openssl may take.
 const int OpensslTimeoutMs = 60000;
 
+// A certificate and its private key are of use only together, so their files are checked, removed
+// and replaced together.
+struct PairFiles
+{
+    QString cert;
+    QString key;
+
+    bool complete() const { return QFile::exists(cert) && QFile::exists(key); }
+
+    PairFiles temporary() const
+    {
+        const QString suffix = QStringLiteral(".new");
+        return {cert + suffix, key + suffix};
+    }
+
+    void remove() const
+    {
+        QFile::remove(key);
+        QFile::remove(cert);
+    }
+
+    // QFile::rename() does not replace an existing file, so the target pair has to go first. If a
+    // rename then fails, a file is missing and the next loadOrCreate() generates the pair again.
+    bool moveTo(const PairFiles &target) const
+    {
+        target.remove();
+        return QFile::rename(key, target.key) && QFile::rename(cert, target.cert);
+    }
+};
+
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -32,6 +62,26 @@
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec);
     return key;
+}
+
+// Runs the program and waits for it. If that fails, the program is killed and problem says why.
+bool runToEnd(const QString &program, const QStringList &arguments, QString *problem)
+{
+    QProcess process;
+    // Puts the error output into what readAll() returns for the message below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // waitForFinished() is also false when the program could not be started at all, for instance
+    // because it is not installed.
+    if (process.waitForFinished(OpensslTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    // Only the last 2000 bytes of output are quoted, to keep the message short.
+    *problem = QStringLiteral("%1 %2")
+                   .arg(process.errorString(), QString::fromLocal8Bit(process.readAll().right(2000)));
+    return false;
 }
 
 } // namespace
@@ -56,8 +106,8 @@
     // Owner only, because the key is stored here without a passphrase, and openssl writes it
     // before create() narrows the permissions of the file itself.
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString certFile = directory + QStringLiteral("/server.pem");
-    const QString keyFile = directory + QStringLiteral("/server.key");
+    const PairFiles pair{directory + QStringLiteral("/server.pem"),
+                         directory + QStringLiteral("/server.key")};
     // Two simulators starting at once must not both write the pair.
     const QString lockFile = directory + QStringLiteral("/server.lock");
     QLockFile lock(lockFile);
@@ -65,13 +115,10 @@
     // that is half replaced.
     if (!lock.tryLock(OpensslTimeoutMs))
         return fail(QStringLiteral("cannot lock %1").arg(lockFile));
-    // One missing file is enough to make both anew, since a key and a certificate are of use only
-    // together.
-    if (!QFile::exists(certFile) || !QFile::exists(keyFile)) {
-        if (!create(certFile, keyFile))
-            return false;
-    }
-    return load(certFile, keyFile);
+    // One missing file is enough to make both anew.
+    if (!pair.complete() && !create(pair.cert, pair.key))
+        return false;
+    return load(pair.cert, pair.key);
 }
 
 QSslCertificate ServerIdentity::certificate() const
@@ -96,37 +143,23 @@
 
 bool ServerIdentity::create(const QString &certFile, const QString &keyFile)
 {
+    const PairFiles pair{certFile, keyFile};
     // Written under temporary names, renamed once complete: a pair is whole or absent.
-    const QString newCert = certFile + QStringLiteral(".new");
-    const QString newKey = keyFile + QStringLiteral(".new");
-    QProcess openssl;
-    // Puts openssl's error output into what readAll() returns for the message below.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    const PairFiles newPair = pair.temporary();
+    QString problem;
+    if (!runToEnd(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-sha256"),
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=devicesim"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost"),
-                   QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), newCert});
-    // Also false when openssl could not be started at all, for instance because it is not
-    // installed.
-    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        openssl.kill();
-        openssl.waitForFinished(1000);
-        QFile::remove(newCert);
-        QFile::remove(newKey);
-        // Only the last 2000 bytes of output are quoted, to keep the message short.
-        return fail(QStringLiteral("openssl could not create the server pair: %1 %2")
-                        .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll().right(2000))));
+                   QStringLiteral("-keyout"), newPair.key, QStringLiteral("-out"), newPair.cert},
+                  &problem)) {
+        newPair.remove();
+        return fail(QStringLiteral("openssl could not create the server pair: %1").arg(problem));
     }
-    QFile::setPermissions(newKey, QFile::ReadOwner | QFile::WriteOwner);
-    // QFile::rename() does not replace an existing file, so the old ones have to go first. If a
-    // rename then fails, a file is missing and the next loadOrCreate() generates the pair again.
-    QFile::remove(keyFile);
-    QFile::remove(certFile);
-    if (!QFile::rename(newKey, keyFile) || !QFile::rename(newCert, certFile))
+    QFile::setPermissions(newPair.key, QFile::ReadOwner | QFile::WriteOwner);
+    if (!newPair.moveTo(pair))
         return fail(QStringLiteral("cannot store the server pair in %1").arg(QFileInfo(certFile).path()));
     return true;
 }
